The rewarded-video tests spend most of their run on work that proves nothing. The reward table sets up a fresh engine for each of its rows, the destroyed-button test sits through a full-length house video, and the level-complete and vehicle page tests always wait a fixed two seconds for the menu.

Cut that cost so the suite stays cheap to run and the table cheap to extend. No check may be dropped or loosened. Where state is now shared or a wait is shorter, the tests must still prove that each paying row shows its own toast and that the video really was watched.

The cost of these tests lies in two things: how many engines they construct and how many frames they step. The assertions themselves are cheap. So I look for engines and frames that contribute nothing to what a test proves, and I leave alone the waits whose length matters to the page under test.

The reward table is the clearest case. Its loop calls MakeEngine for every row, then creates a hub and a button, runs a frame for them to start, and only then presses. The fixture has already given the test an engine before the loop begins, so ten rows cost eleven engines. Each one brings its own world, services and in-memory store, and all of that is set up to observe one press and one answer.

The comment on that call says the new engine keeps the previous row's hub and button out of the current row. That matters only because each row creates its own pair. The type and the amount are plain public fields on RewardedAds, and the reward type is documented as the one in force when the answer comes. One button can therefore serve the whole table if I set both fields before each press. I set videoRewardCoins in every row as well as the type, because lcFourTimesScore is documented as overwriting the amount, and a later coin row must not depend on whether that happened.

Sharing the engine means the balance carries over, and the coin check already copes with that because it compares differences. Take the first doublesCoins row. Today it starts with an empty store, goes from 0 to 100 and sees a difference of 100. With a shared engine the first coins row has already paid 50, so the total goes from 50 to 150 and the difference is still 100.

The toast check does not cope as well. LastToast searches the device events backwards and returns the most recent toast, whichever press caused it. With a fresh engine per row, a stale toast from another row is impossible. With a shared engine, a row expecting "50 Coins added Successfully." could be satisfied by an earlier row's identical text. So a paying row must also see the toast count rise above the value taken before its press. I ask for an increase and not for exactly one more, since the table has never fixed the number of toasts per grant.

I also want the table to show that sharing is sound, so I finish it with a second completed coins row. It runs after the skipped and unavailable videos, the rewards whose pages are not open and the unknown type 9. If any of those left the adverts service busy or the button unable to pay, this row would report 0 in place of 50. Its type and result match the first row's, so the trace now starts with the row number; otherwise a failure in one could not be told from a failure in the other.

The next cost is the destroyed-button test. The house provider plays its video over real frames, and the test waits for videoSeconds plus half a second before it taps the close control. With the default length of 6 seconds that is 6.5 seconds, or about 390 frames at 60 per second. The test needs a gap in which to destroy the button and a video that then runs to its end, and neither needs six seconds. With a one-second video the same expression gives 1.5 seconds, about 90 frames.

The creatives are process-wide, so shortening the video must not leak into other tests. I copy the present creatives, change only videoSeconds, and put the copy back in a destructor, which also covers a test that returns early from a failed ASSERT. I prefer this to switching to the scripted provider, because that one answers at once and would lose the overlay that stays up while the button disappears. I also avoid stepping with a larger dt, since that changes how the frames run and not just how many there are.

A shorter video makes one weakness worth closing. Zero coins is also what a skipped video gives, so the test could pass for the wrong reason if the close came too early. The listener behind adLines already records each answer, so I start it before the press and expect exactly one line, "ad: rewarded -> watched". That pins the premise the existing comment only states: the video was seen to its end, and the missing button is why nothing was paid.

The two page tests wait two seconds after StartGame so that the hub's own move to the next scene cannot replace the page they open. The hub's default loading time is 1.5 seconds, so probably around a quarter of that wait is idle. I step one frame at a time until the active scene is the hub's NextSceneName, with a limit of 120 frames, which is the same two seconds. Two more frames let the menu start before it is replaced. If the move ever took longer than the limit, the tests would go on after roughly the same time as now.

I read the scene name from the hub instead of writing it out, so the wait follows whatever the hub is set up with. I add no assertion to the wait itself: its job is to end early when it can, and a boot that gets stuck would probably show up in the taps and checks on the page that follows. The 1.5 second waits after opening each page stay as they are. They cover the entrance, and a tap on a button that is still moving could land elsewhere, so shortening them would trade reliability for a few frames.

What remains to confirm in a run is that no reward type leaves state on the hub that affects a later row; the closing coins row is there to catch the case that matters most. Beyond that, the outcomes the tests expect are unchanged: the same payouts, the same toast texts and the same silence for videos that are skipped or unavailable. The gain is ten fewer engines in the table, about 300 fewer frames for a house video of the default length, and a shorter boot wait in both page tests whenever the menu arrives before the limit.

@@ -38,6 +38,31 @@
         ads->videoRewardCoins = coins;
         return ads;
     }
+    // Two seconds of game time at the default frame length: the longest wait for the menu.
+    static constexpr int kMenuFrames = 120;
+    // Runs frames until the hub has moved on from the first scene, so that its scene change cannot
+    // replace a page the test opens next. Stops as soon as the menu is there, or at the limit.
+    void WaitForMenu() {
+        const std::string menu = game::VARNConfigs::instance->get()->NextSceneName;
+        for (int frame = 0; frame < kMenuFrames && Scene() != menu; ++frame) Frames(1);
+        Frames(2); // the menu's own start
+    }
+    // Makes house videos one second long while it lives. The creatives are process-wide, so the
+    // ones found at the start are put back at the end, also when a test returns early.
+    class ShortHouseVideo {
+    public:
+        ShortHouseVideo() : before_(HouseAds::Creatives()) {
+            HouseAdCreatives creatives = before_;
+            creatives.videoSeconds = 1.f;
+            HouseAds::SetCreatives(creatives);
+        }
+        ~ShortHouseVideo() { HouseAds::SetCreatives(before_); }
+        ShortHouseVideo(const ShortHouseVideo&) = delete;
+        ShortHouseVideo& operator=(const ShortHouseVideo&) = delete;
+
+    private:
+        HouseAdCreatives before_;
+    };
     // Stays empty until WatchAdLines is called, then holds one line per ad event in the order they
     // came.
     std::vector<std::string> adLines;
@@ -69,14 +94,20 @@
         {Type::lcFourTimesScore, ScriptedAdResult::complete, 0, nullptr},
         {Type::watchVideoToUnlockUpgrade, ScriptedAdResult::complete, 0, nullptr},
         {static_cast<Type>(9), ScriptedAdResult::complete, 0, nullptr},
+        // The same button has been through every row above and still pays.
+        {Type::coins, ScriptedAdResult::complete, 50, "50 Coins added Successfully."},
     };
+    // One engine, hub and button serve all rows, since an engine per row costs far more than the
+    // press it is made for. The balance and the toasts therefore carry over from row to row.
+    RewardedAds* button = LoneButton(Type::coins, 50);
+    Frames(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", result " +
-                     std::to_string(static_cast<int>(c.result)));
-        // A new engine for each row keeps the hub and button of the row before out of this one.
-        MakeEngine();
-        RewardedAds* button = LoneButton(c.type, 50);
-        Frames(1);
+        // The row number tells apart rows with the same type and result.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", type " + std::to_string(static_cast<int>(c.type)) +
+                     ", result " + std::to_string(static_cast<int>(c.result)));
+        // Both fields are set for each row, so no row depends on what the one before left in them.
+        button->rewardtype = c.type;
+        button->videoRewardCoins = 50;
         Ads::SetScriptedResult(c.result);
         // Balance and toast count are taken before the press, so the checks below see only what
         // this press changed.
@@ -86,6 +117,8 @@
         Frames(1);
         EXPECT_EQ(Coins() - coins, c.coinsAdded);
         if (c.toast) {
+            // An earlier row may have shown the same text, so the toast must also be a new one.
+            EXPECT_GT(ToastCount(), toasts) << "expected a toast for this press";
             EXPECT_EQ(LastToast(), c.toast);
         } else {
             // Compares counts because LastToast could still return a toast shown before the press.
@@ -125,6 +158,9 @@
     // The house provider plays its video over real frames, which leaves time to destroy the button
     // while the ad is up. It must be in place before the press.
     engine->Service<AdsService>().SetProvider(std::make_unique<HouseAdProvider>());
+    // One second is enough for the button to go while the ad is up.
+    const ShortHouseVideo shortVideo;
+    WatchAdLines();
     RewardedAds* button = LoneButton(Type::coins, 30);
     Frames(1);
     button->ShowRewardedAds();
@@ -137,6 +173,9 @@
     Frames(1);
     EXPECT_FALSE(Ads::IsShowing());
     EXPECT_EQ(Coins(), 0) << "expected nothing granted for a button that has gone";
+    // A skipped video would pay nothing either, so the answer itself has to be a watched one.
+    ASSERT_EQ(adLines.size(), 1u);
+    EXPECT_EQ(adLines[0], "ad: rewarded -> watched") << "expected the video seen to its end";
 }
 
 TEST_F(RewardedAdsTest, TheLevelCompleteVideoPaysTheVideoPayoutOnceAndHidesItsButton) {
@@ -145,7 +184,7 @@
     game::ModeSelectManager::modetype = game::ModeSelectManager::ModeType::Levels;
     game::GameEnumsManager::currentLevelNumber = 3;
     StartGame();
-    Seconds(2.f);
+    WaitForMenu();
     Open("LevelComplete");
     Seconds(1.5f); // the page's entrance
     game::LevelComplete* page = game::LevelComplete::instance->get();
@@ -174,7 +213,7 @@
 // vehicle text turns from "10" to "11".
 TEST_F(RewardedAdsTest, TwoWatchedVideosOnTheVehiclePageUnlockSlotOneASkippedOneChangesNothing) {
     StartGame();
-    Seconds(2.f);
+    WaitForMenu();
     Open("CarSelection");
     Seconds(1.5f);
     Tap("nextBtn");
